The header tests always hand over a file positioned at byte 0, so nothing pins down that a movie lying deeper in a larger file is read from the file's current position. Cover that for the four container forms, including where a plain body starts and ends.

`Check` builds a `MemoryFile` over the bytes and passes it straight to `ReadMovieHeader`, so the file always stands at position 0. The declaration of `ReadMovieHeader` promises more: it works on the file from its current position, and `DataStart` is the stream position at which the header was read. With a start of 0, an implementation that ignored the position, or that forgot to add it to the end of the data, would give the same results as a correct one.

I give `Check` one more optional parameter, `start`, placed last with a default of 0, so calls that leave it out keep their meaning. The helper seeks only when `start` is not 0, which means those calls reach `ReadMovieHeader` with an untouched file. A separate helper for this case would have to repeat the handling of the log, the zlib support and the file's reference, so the parameter is the smaller step.

Take an "ORL" movie behind 20 filler bytes. With the present helper, the check meets an `x` where the magic should be and should fail. With `start` at 20 it should succeed, with `DataStart` at 20 and `DataEnd` at 20 plus `FileLength`. For a "CWS" movie in the same place, the stream's positions count inflated bytes from 0, so the file offset does not carry over. I therefore compare the two positions for the plain forms alone.

For all four forms the test also walks the tags up to `Tag_End` and expects three `Tag_ShowFrame` tags. This matters because the header sets the stream's data limit: an end that left out the 20 bytes would probably cut off the last tags, and a wrong start of the compressed data would not inflate. Reads past the end give zeros, which read as `Tag_End`, so the loop also stops when something is wrong and the frame count then shows it. The writer holding the bytes stays alive during the walk, which `MemoryFile` requires of bytes it does not own.

@@ -28,11 +28,12 @@
     Testing::KitTest::TearDown();
   }
 
-  // The header check over the bytes; the stream is left on the body.
-  bool Check(const SwfBytes& bytes, bool withZlib = true, LoaderOptionsState* control = nullptr) {
+  // The header check over the bytes from position `start` on; the stream is left on the body.
+  bool Check(const SwfBytes& bytes, bool withZlib = true, LoaderOptionsState* control = nullptr, int32_t start = 0) {
     if (!log_) log_ = new Testing::RecordingLog;
     if (!zlib_) zlib_ = new ZlibSupport;
     File* file = new MemoryFile("movie.swf", bytes.data(), int32_t(bytes.size()));
+    if (start) file->Seek(start);
     header_ = MovieHeaderInfo();
     const bool ok = ReadMovieHeader(&stream_, &header_, &body_, file, log_, withZlib ? zlib_ : nullptr, control, true);
     file->Release();
@@ -78,6 +79,28 @@
     } else {
       EXPECT_EQ(header_.Exporter.Format, 0u);
     }
+  }
+}
+
+TEST_F(MovieHeaderTest, AMovieInsideALargerFileReadsFromTheFilePosition) {
+  const int32_t start = 20;
+  for (const Testing::SwfForm& form : Testing::kSwfForms) {
+    SCOPED_TRACE(form.magic);
+    Testing::SwfBitWriter w;
+    w.Bytes(std::string(size_t(start), 'x'));
+    w.Bytes(Testing::SwfThreeFrameMovie(form.magic).Bytes());
+    ASSERT_TRUE(Check(w.Data(), true, nullptr, start)) << LastMessage();
+    if (!(form.flags & 1)) {  // a plain body keeps the file's positions
+      EXPECT_EQ(body_.DataStart, start);
+      EXPECT_EQ(body_.DataEnd, start + int32_t(header_.FileLength));
+    }
+    TagInfo tag;
+    unsigned frames = 0;
+    while (stream_.ReadTagHeader(&tag) != Tag_End) {
+      if (tag.TagType == Tag_ShowFrame) ++frames;
+      stream_.CloseTag();
+    }
+    EXPECT_EQ(frames, 3u);
   }
 }
 
